The directory listing that the install tests compare does not show what is really in a directory. A link inside the tree appears under its target's name, or disappears behind it, and a FIFO blocks the test that lists it. The existence check also calls a link without a target absent, and the permission test accepts a link in place of a copy. A faulty installation could therefore pass or hang. Listings and existence checks should report each entry as itself, without opening FIFOs, and the tests should pin this down, including that the floppy stays unchanged when it holds links and a FIFO.

These tests judge an installation mostly by comparing `tree()` with an expected map, so `tree()` has to describe what is on the disk. At present it describes what the names on the disk lead to. For plain files and directories the two are the same, but for links they are not, and a FIFO cannot be listed at all.

The first cause is the line that builds the key. `fs::relative(e.path(), root_)` is not a textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. A link therefore gets the name of its target instead of its own. If the target lies in the same tree, the key is already in the map or will be, and the link leaves no trace.

The floppy of `OnlyPlainFilesOfEachDirectory` is a concrete example. It holds `acad/link.mnu`, which points to `acad/cogo.mnu`. Under the present lines the key computed for the link is `acad/cogo.mnu`, and the contents read through it are those of the same file, so the map has one entry for two directory entries. With the new lines the map has `acad/cogo.mnu` with its bytes and also `acad/link.mnu@`, whose value is the path the link points to.

Links to directories go wrong in the same way. `e.is_directory()` follows the link, so `acad/dirlink` takes the directory branch and is stored as `acad/blocks/`, which is an entry that exists anyway. With the new lines it becomes `acad/dirlink@`. The iterator still does not descend into it, so nothing appears below that name.

This matters on the drive side as well. The test for plain files says that the whole tree is compared, and that the links are thereby shown to be absent. That does not hold for a link which `install` might recreate on the drive with a target beside it: the listing would fold it into `acad/cogo.mnu` and equal the expected map. The check looks complete and has a hole exactly where its comment claims coverage.

The second cause is the `else` branch, which opens everything that is not a directory. The present comment admits that this blocks on a FIFO without a writer, and it tells the reader not to list such a directory. But the same test also takes `drive.tree()` after the run. If `install` ever copied the FIFO as a FIFO, the test would hang there instead of failing with a readable difference. A warning in a comment does not help against an entry that the program under test creates.

I therefore take the status of the entry itself with `e.symlink_status()` and decide on that. The link case comes first and has to stand on its own. A link stores the result of `fs::read_symlink`, so a changed target shows up as a difference. Plain files are read as before, and what is left, such as a FIFO, a socket or a device, is recorded without being opened. The name comes from `lexically_relative`, which only compares path elements. That is enough, because the iterator builds each path from `root_`, so the root is always a literal prefix, even where the temporary directory is itself reached through a link.

For the form of the entries I follow the convention that is already there. Directories carry a trailing slash in the key, so I give links a trailing `@` and the remaining kinds a trailing `|`, much as `ls -F` does. A map of a richer entry type would be more formal, but it would force every expected map to change. With marks in the key, the keys and values of directories and plain files remain as they are, and the maps that `installed` returns need no new values. The price is that a plain file whose own name ends in `@` looks like a link of the shorter name, which I accept for a test helper.

Another way would be to make `tree()` throw when it meets a link or a FIFO. That would be stricter for the drive, but it would prevent listing the floppy of the plain-files test, and that listing is worth having. With the new form I can take the floppy's tree and the tree of the `host` directory before the run and compare both again afterwards. I also assert that the four special entries are in the first listing under their own names, so the comparison cannot be one between two maps that both miss them. That the floppy comes out unchanged is an inference from the program's job: it copies from the floppy to a separate drive, so it has no reason to write to the source.

The helper `exists` has a related fault. `fs::exists(path(relative))` follows links, so a link whose target is missing counts as absent. A link named `dangling` that points to `missing` gives false today and gives true once the question is put to `fs::symlink_status`. The value of `exists` does not change for plain files, for directories or for names that are not there. Its callers probably use it mostly to state that something was not installed, and for that purpose a leftover broken link must count as present.

The permission test has the same blind spot in a different call. It uses `stat` on the installed copies, and `stat` follows links. If `acad/zpr/stakeout.exe` on the drive were a link to the floppy's file, the mode would be 0600 and the date would match, because both values would come from the source itself. I use `lstat` for the two copies and check `S_ISREG` as well, so the failure says directly that the copy is not a plain file. For real copies both calls give the same mode and date. The `stat` on the source can stay, since the test treats that file as an ordinary one.

The helpers need tests of their own, because a listing that hides something makes other tests pass silently. One test builds a directory with a plain file, an empty file, a link to a file beside it, a link to a directory, a link without a target, a link out of the tree and a FIFO, and then compares the exact map. The empty file matters because an empty value must not be the only thing that tells it from the FIFO; the mark in the key does that. A second test covers `exists` for a file, a link, a broken link, a missing name and a name below a missing directory.

Two comments have to follow the behaviour. The advice against listing a directory with a FIFO becomes false and has to go, and the description above `tree()` has to explain the marks. In `installed` I add a short remark that the expected names carry no link or FIFO mark, since this is what makes the comparison demand real copies.

No new header is needed. `mkfifo` is already called in this file, `lstat` and `S_ISREG` come from the same `sys/stat.h`, and the rest belongs to `std::filesystem`.

@@ -50,24 +50,35 @@
         write_file(path(relative), bytes);
     }
     std::string read(const std::string& relative) const { return read_file(path(relative)); }
-    bool exists(const std::string& relative) const { return fs::exists(path(relative)); }
-
-    // Every entry below the root, directories with a trailing slash, with file contents.
+    // Asks for the entry itself: a link counts as present even when its target is missing.
+    bool exists(const std::string& relative) const {
+        return fs::exists(fs::symlink_status(path(relative)));
+    }
+
+    // Every entry below the root under its own name. The end of the name tells the kind, much as
+    // ls -F does: "/" for a directory, "@" for a link, with its target as the value, and "|" for a
+    // FIFO, socket or device. A plain file has no mark, and its value is its contents.
     std::map<std::string, std::string> tree() const {
         std::map<std::string, std::string> entries;
         // The iterator does not descend into linked directories, so a link that points upwards
         // cannot make it loop.
         for (const auto& e : fs::recursive_directory_iterator(root_)) {
-            std::string name = fs::relative(e.path(), root_).string();
-            if (e.is_directory()) {
+            // Compares the paths as text. fs::relative would resolve links first and so list a
+            // link under the name of its target.
+            const std::string name = e.path().lexically_relative(root_).string();
+            // The status of the entry itself, where e.is_directory() would answer for the target.
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                entries[name + "@"] = fs::read_symlink(e.path()).string();
+            } else if (fs::is_directory(status)) {
                 // Lists directories as well, so an empty one counts: acad/zpr/points/ has no file
                 // in it and still has to be there after an installation.
                 entries[name + "/"] = "";
+            } else if (fs::is_regular_file(status)) {
+                entries[name] = read_file(e.path().string());
             } else {
-                // Opens the entry for reading, which would block on a FIFO without a writer. Take
-                // no tree() of a directory that holds one, such as the floppy in
-                // OnlyPlainFilesOfEachDirectory.
-                entries[name] = read_file(e.path().string());
+                // Never opened: reading a FIFO without a writer would block the test.
+                entries[name + "|"] = "";
             }
         }
         return entries;
@@ -155,6 +166,7 @@
         // The report zpr.tmp lists the executables by name, coordlist.exe before stakeout.exe,
         // with the drive letter in the case the user typed it, hence the parameter `shown`.
         // acad.lsp is expected twice, in acad and in zpr.
+        // No name carries the "@" or "|" of tree(), so a link in place of a copy is a difference.
         std::map<std::string, std::string> t = {
             {"zpr/", ""},
             {"zpr/cogo/", ""},
@@ -182,6 +194,45 @@
         return t;
     }
 };
+
+// The helpers themselves: a listing that showed a link as its target would let an installation
+// with links in it pass for one made of copies.
+TEST(temp_dir, TreeShowsEachEntryAsItself) {
+    temp_dir outside;
+    outside.write("secret", "outside");
+    temp_dir dir;
+    dir.write("sub/file", "bytes");
+    dir.write("sub/empty", "");
+    fs::create_symlink("file", dir.path("sub/link"));
+    fs::create_symlink("sub", dir.path("dirlink"));
+    fs::create_symlink("missing", dir.path("dangling"));
+    fs::create_symlink(outside.path("secret"), dir.path("escape"));
+    ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    // Nothing is listed below dirlink, and the empty file differs from the FIFO by its name.
+    const std::map<std::string, std::string> expected = {
+        {"sub/", ""},
+        {"sub/file", "bytes"},
+        {"sub/empty", ""},
+        {"sub/link@", "file"},
+        {"dirlink@", "sub"},
+        {"dangling@", "missing"},
+        {"escape@", outside.path("secret")},
+        {"pipe|", ""},
+    };
+    EXPECT_EQ(dir.tree(), expected);
+}
+
+TEST(temp_dir, ExistsAnswersForTheLinkAndNotItsTarget) {
+    temp_dir dir;
+    dir.write("file", "bytes");
+    fs::create_symlink("file", dir.path("link"));
+    fs::create_symlink("missing", dir.path("dangling"));
+    EXPECT_TRUE(dir.exists("file"));
+    EXPECT_TRUE(dir.exists("link"));
+    EXPECT_TRUE(dir.exists("dangling"));
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_FALSE(dir.exists("no/such/file"));
+}
 
 TEST_F(install_run, FreshInstall) {
     run_result r = run({"a"}, "n");
@@ -446,6 +497,12 @@
     fs::create_symlink(host.path("secret"), floppy.path("acad/zpr/escape.exe"));
     fs::create_symlink(floppy.path("acad/blocks"), floppy.path("acad/dirlink"));
     ASSERT_EQ(mkfifo(floppy.path("acad/pipe").c_str(), 0600), 0);  // would block a reader
+    const auto floppy_before = floppy.tree();
+    const auto host_before = host.tree();
+    // The comparison after the run is worth something only if the special entries are listed.
+    for (const char* name :
+         {"acad/link.mnu@", "acad/dirlink@", "acad/pipe|", "acad/zpr/escape.exe@"})
+        ASSERT_EQ(floppy_before.count(name), 1u) << name;
     run_result r = run({"a"}, "n");
     ASSERT_EQ(r.exit_code, 0);
     for (const char* line :
@@ -461,6 +518,9 @@
     // The whole tree is compared, so the hidden file, the subdirectory's file, the links, the FIFO
     // and the backslash name are all shown to be absent.
     EXPECT_EQ(drive.tree(), expected);
+    // The source stays as it was, links and FIFO included, and so does the file outside it.
+    EXPECT_EQ(floppy.tree(), floppy_before);
+    EXPECT_EQ(host.tree(), host_before);
 }
 
 // A copy keeps the source's permission bits (a file only its owner may read stays so) and
@@ -478,12 +538,16 @@
     ASSERT_EQ(stat(floppy.path("acad/zpr/stakeout.exe").c_str(), &source), 0);
     ASSERT_EQ(run({"a"}, "n").exit_code, 0);
     struct stat copy;
-    ASSERT_EQ(stat(drive.path("acad/zpr/stakeout.exe").c_str(), &copy), 0);
+    // lstat and not stat: a link to the floppy's file would otherwise show the source's own mode
+    // and date and pass for a copy.
+    ASSERT_EQ(lstat(drive.path("acad/zpr/stakeout.exe").c_str(), &copy), 0);
+    EXPECT_TRUE(S_ISREG(copy.st_mode));
     // The mask drops the file type, which st_mode holds next to the permission bits.
     EXPECT_EQ(copy.st_mode & 07777, 0600u);
     // Compared in whole seconds; fractions of a second are not required to survive.
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
-    ASSERT_EQ(stat(drive.path("zpr/cogo/cogo.lsp").c_str(), &copy), 0);
+    ASSERT_EQ(lstat(drive.path("zpr/cogo/cogo.lsp").c_str(), &copy), 0);
+    EXPECT_TRUE(S_ISREG(copy.st_mode));
     // 0750 is the owner's 7 plus read and execute (4 + 1) for the group, as set above.
     EXPECT_EQ(copy.st_mode & 07777, 0750u);
 }
